In a chat row, long text wraps at the column set by the text label's size fitter, but a picture always takes its sprite's full pixel size. A picture wider than that column therefore makes a bubble wider than any text bubble in the same row template, and it can run past the edge of the conversation. Pictures wider than the text column should be shown at the column's width with their proportions kept. Narrower pictures should keep their own size, and so should pictures in rows whose text has no such column.

SetItemData fills either the picture or the text and keeps that part's layout in `content`. The comment at the top of the file says that sizes flow from the content to the bubble and then to the row, so whatever size the content ends up with decides the rest. The two branches treat width differently. The text branch asks the label's ContentSizeFitter to set the width and then the height, and the fitter can stop the width at its `maxWidth`. The picture branch calls `SetNativeSize` and takes the resulting layout as it is, so the sprite's pixel width goes straight into the bubble with no upper bound.

The template already states how wide content may be, through `horizontalFit` and `maxWidth` on the text label's fitter. The header of ListItem4 describes this arrangement: the bubble fits short text and wraps long text at a column. Pictures sit in the same bubble but ignore that column. I want the picture branch to respect the same limit, so that one inspector setting governs both kinds of message.

The obvious alternative is a fixed maximum picture width as a constant in this file. I reject it because it would be a second number that has to agree with `maxWidth` in each row template, and it would also shrink pictures in rows that never asked for a limit. Measuring the row's own rect is another option, but the row also holds the sender's icon and the arrow, so its width is not the room left for content. The fitter's `maxWidth` is the only value here that already means the width of the content.

The limit must be read with the same conditions the fitter applies. According to its header, `maxWidth` stops the horizontal fit only when it is above 0, and the horizontal fit itself happens only in `FitMode::PreferredSize`. `ColumnWidth` therefore returns 0 when the label has no fitter or when its width is unconstrained, and otherwise returns `maxWidth`. `ShrinkToWidth` treats a limit of 0 or less as no limit. A label of fixed width does have a width of its own, but I do not use it as a limit for pictures, because nothing in the template says that it should be one.

Take a sprite of 600 by 300 in a row whose fitter uses `PreferredSize` with a `maxWidth` of 400. Today the picture's layout becomes 600 by 300, and the bubble is sized around that. With the limit, `SetNativeSize` still gives 600 by 300, then `ShrinkToWidth` sees that 600 exceeds 400, computes a height of 300 times 400 / 600, which is 200, and leaves the layout at 400 by 200. A sprite of 120 by 90 in the same row stays at 120 by 90 both today and afterwards, because 120 is not above 400. A sprite exactly 400 wide is also left alone, since the comparison returns early when the width is equal to the limit.

The order of the steps matters. `SetNativeSize` has to run before the shrink on every binding, because rows are recycled and a layout reduced for one picture must not be the starting point for the next one. The shrink in turn has to finish before the bubble reads `content`, so it belongs right after `content` is set in the picture branch. Inside `ShrinkToWidth` I compute the new height before changing the width. A layout can derive its width from its height, so it is clearer to take both measurements from the unmodified layout.

A picture name that the sprite table does not know gives an empty sprite, and `SetNativeSize` does nothing without a sprite. In that case the layout keeps the size it had, as it does today, and the limit then applies to that size too. No special case is needed for this, and no division by zero can occur, because the division is reached only when the width is above a positive limit.

Both branches now need the fitter, so I look it up once before the branch. It sits on the text label, and `GetComponent` does not depend on whether the label's object is active, so finding it for a picture message works even though the label is hidden. The text branch then only tests the pointer and makes the same two calls in the same order. Looking up the fitter uses `mMsgText` slightly earlier than before, but both branches already use that reference, so a row without a text label fails in either case. The signature of `SetItemData` stays as it is, and the list view needs no change.

A test should bind a wide picture to a row with a horizontal fit and a `maxWidth`, and check both the picture's width and its height, since a wrong ratio is the likeliest mistake. It should then bind a narrow picture to the same row and expect the native size, which proves that nothing of the earlier shrink survives recycling. A third case should use a row with `horizontalFit` left at `Unconstrained` and a `maxWidth` set, and expect the wide picture at its full size. I expect that existing picture checks keep their sizes, but that still has to be checked for any row template that sets a column narrower than its test sprite.

@@ -1,8 +1,9 @@
 /*
  * Binds one chat message to a row's widgets. SetItemData first resolves the store, the sender and
- * the sprite table, then fills either the picture or the text and keeps that part's layout. Sizes
- * flow outward from it: content, then bubble, then row, so each must be final before the next is
- * computed.
+ * the sprite table, then fills either the picture or the text and keeps that part's layout. Both
+ * keep to the text's column when the row's template sets one: text wraps at it, and a wider picture
+ * shrinks to it. Sizes flow outward from there: content, then bubble, then row, so each must be
+ * final before the next is computed.
  */
 #include "screens/ListItem4.h"
 
@@ -16,7 +17,33 @@
 #include "screens/ResManager.h"
 
 using engine::Axis;
+using engine::ContentSizeFitter;
 using engine::RectLayout;
+
+namespace {
+
+// The width at which the row's text wraps, or 0 when it has no such column. The fitter stops at its
+// maxWidth only while it fits the width, so a maxWidth beside an unconstrained width means nothing.
+float ColumnWidth(const ContentSizeFitter* fitter) {
+    if (!fitter || fitter->horizontalFit != engine::FitMode::PreferredSize)
+        return 0;
+    return fitter->maxWidth;
+}
+
+// Brings a layout wider than `maxWidth` down to it with its proportions kept: 600 x 300 at a
+// maxWidth of 400 becomes 400 x 200. A narrower layout stays as it is, and a maxWidth of 0 or less
+// is no limit.
+void ShrinkToWidth(RectLayout& layout, float maxWidth) {
+    const float width = layout.Width();
+    if (maxWidth <= 0 || width <= maxWidth)
+        return;
+    // Measured before the width changes, so that both sides shrink from the same size.
+    const float height = layout.Height() * (maxWidth / width);
+    layout.SetSizeWithCurrentAnchors(Axis::Horizontal, maxWidth);
+    layout.SetSizeWithCurrentAnchors(Axis::Vertical, height);
+}
+
+}  // namespace
 
 void ListItem4::SetItemData(const ChatMsg& itemData, int itemIndex) {
     const engine::Ref<ChatMsgDataSourceMgr> store = ChatMsgDataSourceMgr::Get();
@@ -34,6 +61,9 @@
     mIndexText->text = std::to_string(itemIndex);
     mItemIndex = itemIndex;
 
+    // Needed for either kind of message: it sizes the text, and its column also bounds a picture.
+    auto* fitter = mMsgText->GetSceneObject().GetComponent<ContentSizeFitter>();
+
     RectLayout* content = nullptr;
     if (itemData.mMsgType == MsgTypeEnum::Picture) {
         mMsgPic->GetSceneObject().SetActive(true);
@@ -43,13 +73,16 @@
         // otherwise a recycled row would measure the previous picture.
         mMsgPic->SetNativeSize();
         content = &mMsgPic->Layout();
+        // Always from the native size, so the shrink of an earlier picture does not carry over to
+        // this one.
+        ShrinkToWidth(*content, ColumnWidth(fitter));
     } else {
         mMsgPic->GetSceneObject().SetActive(false);
         mMsgText->GetSceneObject().SetActive(true);
         mMsgText->text = itemData.mSrtMsg;
         // The fitter only refits when asked; the bubble below needs the new size now. Its width comes first
         // (a no-op unless the row's template fits the width), since the height is measured at it.
-        if (auto* fitter = mMsgText->GetSceneObject().GetComponent<engine::ContentSizeFitter>()) {
+        if (fitter) {
             fitter->SetLayoutHorizontal();
             fitter->SetLayoutVertical();
         }
